The settings tests check that the registry store and the XML store read back what was written, but not that a value can be deleted. They also barely cover overwriting, or switching sections without closing the first. Configuration code uses either store through the same interface, so please hold both to the same promises: deletion, replacement, separate sections, and passwords of lengths around the cipher block. The store-specific tests should also cover replacing foreign or older values, refusing a registry number read as text, using a key handed over by copying, and writing again after a damaged XML file.

The present tests are strong on one question: does a value come back, and is a malformed one refused without touching the caller's variable. `NumbersAreFourByteDwords` presets 77, makes three refused reads and expects 77 to survive. What these checks leave open is what happens to a value afterwards. `DeleteValue` is part of the interface both stores implement, and none of the present checks calls it.

Replacement is covered only in passing. The registry password test overwrites "Pwd" with a text that is too long and expects an empty result, but that is the failure path. The ordinary case, where a shorter text or a shorter password follows a longer one, deserves its own check. Leftover bytes from the longer value are the classic mistake there.

The base class `CSettingsPersist` says every section codec of the configuration runs over either store, so a difference between the two in deletion or section handling would be a configuration bug that depends on the store in use. That is why I want the common promises tested through the base interface, with the same test bodies for both. Writing one registry test and one XML test for each promise would be the direct extension of what is here, but two copies drift apart, and a promise could end up checked for one store alone.

I use a value-parameterised GoogleTest fixture for this. `SharedStoreTest` derives from `ConfigTest`, so each run still gets its own scratch directory and registry root. Its `MakeStore` returns a `std::unique_ptr<CSettingsPersist>` that points at the same location every time. A test can therefore write through one object and read through a fresh one, which matters for XML because its changes reach the file when a section closes. I also considered a loop over two stores inside each test, but separate parameter names tell me directly from the test name which store broke.

The base header says `DeleteValue` returns 1 when the value existed and is gone. It does not spell out the other result, so I expect exactly 1 for the first deletion and merely something other than 1 for the second. Demanding 0 would probably pass too, but the contract does not state it.

The deletion test stores a number, a text, a password and one further number, then deletes the first three and closes the section. A fresh store must then refuse the three reads. The presets 5 and "before" must stay in the caller's variables, which ties deletion to the rule that a failed read changes nothing. The fourth value must still read 9, because a deletion that emptied the section would otherwise pass.

For replacement, the test writes 65538 and then 80 under "Port", and a longer text followed by `R&D <main>` under "Server". The second text is chosen for the XML store, where the ampersand and the angle brackets must be escaped on writing and restored on reading. The password goes from "more than one block" to "short". The 19 bytes of the first take three cipher blocks and the 5 bytes of the second take one, so two stale blocks would be left if a store overwrote in place without shortening. The same expectations run before the close and again in a fresh store.

The section test writes "Volume" as 40 under "Audio" and creates "Video" without calling `CloseKey`. The header promises that creating a section closes the one open before, so a second store must already find 40. Under "Video" the first store must not see that value, and the preset 77 stays. After "Volume" is written as 60 there and deleted under "Audio", "Video" must still give 60. I keep the second store in an inner scope, because an XML store holds a loaded document and I do not want a stale one alive while the file changes.

Password lengths get a test of their own because the cipher works on 8-byte blocks with zero padding. Seven bytes leave one byte of padding, eight leave none, and nine spill into a second block. The present registry test has "nine-char" as its one length above a block, and the XML round trip uses a six-byte password. I keep to lengths from 1 to 64, well below the documented 256-byte maximum. I leave the empty password out of the shared run, since the headers do not say how the XML store reads back an element without text.

Some points belong to the registry alone, so they go into its own tests. "AutoRun" is planted as `REG_SZ`, and a number read gives 0 today. After the store writes 1 under that name, the read must give 1 and set the variable to 1. "Wide" is an eight-byte `REG_QWORD`, which the number read refuses, yet it must still be deletable. The number under "Language" must also be refused as a text, since the registry keeps types apart.

In the loop over the text forms, each planted value is now followed by the store's own text "own", which must read back whether the planted form was accepted or refused. The comment saying each plant replaces the type and data of the one before stays true, because the plant at the top of the next round replaces "own". The 8-bit test deletes "Proxy" and expects both the wide and the narrow read to fail, since both go to one stored value. In the password test I delete "Empty", which the preceding binary read has shown to exist with size 0, so its deletion must count as a real one.

Copying a registry store is checked today only by `IsKeyOpen` on both objects. An open flag does not prove the handle works, so I write 7 through the copy and read it through `m_store`, which has the same key open. Registry writes are documented as visible at once to every handle in the process, so neither side needs to close first. Deleting through the copy must then be visible through `m_store` as well.

The XML tests need the file itself examined. After "SavePwd" is deleted and the section closed, the name must be absent from the text while "LastUserName" is still there. For the older file, the plain password "old" is replaced by "new" and the refused "12x" by 12. The file must then hold `<Count>12</Count>` and no trace of "old", and a fresh store must read the new password.

For a damaged file the present loop stops at the missing "Login" section. The comment there says the store starts afresh, and I take that to include being able to write again. With the cut tail `\xE2\x82`, for example, `OpenKey` gives 0 today and the loop moves on. Now the test goes further: it creates "Login", stores "new", closes the section and reads the value through another store. The clean cases keep their present checks, and nothing already asserted is loosened.

@@ -4,11 +4,17 @@
  * registry tests share one open key, and some put raw bytes under it through the registry API, so
  * the store must cope with data it did not write. The XML tests build a file in a test directory,
  * either through the store or by hand, and open it with a fresh store. Both stores are driven in
- * the same order: Init, then CreateKey or OpenKey, then reads and writes.
+ * the same order: Init, then CreateKey or OpenKey, then reads and writes. What their common
+ * interface promises is tested once over each store, through that interface alone: later writes
+ * replace earlier ones, deleted values stay gone, and sections keep their values apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "config/regpersist.h"
+#include "config/settingspersist.h"
 #include "config/xmlpersist.h"
 #include "configtestenv.h"
 #include "support/cututf8.h"
@@ -68,6 +74,18 @@
     EXPECT_EQ(m_store.ReadNumberValue(u"Wide", value), 0);
     EXPECT_EQ(m_store.ReadNumberValue(u"Missing", value), 0);
     EXPECT_EQ(value, 77u);
+
+    // The store's own write takes the place of a value of another type.
+    m_store.WriteNumberValue(u"AutoRun", 1);
+    EXPECT_EQ(m_store.ReadNumberValue(u"AutoRun", value), 1);
+    EXPECT_EQ(value, 1u);
+    // A value that the store refuses to read can still be deleted, but only once.
+    EXPECT_EQ(m_store.DeleteValue(u"Wide"), 1);
+    EXPECT_NE(m_store.DeleteValue(u"Wide"), 1);
+    // The registry keeps types apart, so a number is not readable as a text.
+    std::u16string text = u"before";
+    EXPECT_EQ(m_store.ReadStringValueW(u"Language", text), 0);
+    EXPECT_EQ(text, u"before");
 }
 
 TEST_F(RegPersistTest, TextFormsAndLimits) {
@@ -103,6 +121,10 @@
         std::u16string got = u"before";
         EXPECT_EQ(m_store.ReadStringValueW(u"V", got), c.ok ? 1 : 0);
         EXPECT_EQ(got, c.ok ? c.text : u"before");
+        // Whatever was planted, readable or not, the store's own text takes its place.
+        m_store.WriteStringValueW(u"V", u"own");
+        EXPECT_EQ(m_store.ReadStringValueW(u"V", got), 1);
+        EXPECT_EQ(got, u"own");
     }
 }
 
@@ -119,6 +141,13 @@
     // t), and 6 with a terminator.
     DWORD length = sizeof(small);
     EXPECT_EQ(m_store.ReadStringValueA(u"Proxy", small, &length), 0);  // 4 characters do not fit 4 bytes
+
+    // Both forms read the one stored value, so a single deletion ends both.
+    EXPECT_EQ(m_store.DeleteValue(u"Proxy"), 1);
+    EXPECT_EQ(m_store.ReadStringValueW(u"Proxy", wide), 0);
+    EXPECT_EQ(wide, u"h\u00F6st");
+    EXPECT_EQ(m_store.ReadStringValueA(u"Proxy", narrow), 0);
+    EXPECT_EQ(narrow, "h\xC3\xB6st");
 }
 
 TEST_F(RegPersistTest, PasswordsAreEncipheredInBlocks) {
@@ -143,6 +172,11 @@
     size = sizeof(raw);
     ASSERT_EQ(m_store.ReadBinaryValue(u"Empty", raw, &size), 1);
     EXPECT_EQ(size, 0u);
+    // A value without bytes still exists, so deleting it counts. Afterwards the name is missing,
+    // and the read leaves the text of the password read before.
+    EXPECT_EQ(m_store.DeleteValue(u"Empty"), 1);
+    EXPECT_EQ(m_store.ReadPassword(u"Empty", back), 0);
+    EXPECT_EQ(back, "nine-char");
 
     // A text value under the name is not a password this store wrote.
     m_store.WriteStringValueW(u"Plain", u"secret");
@@ -190,6 +224,14 @@
     CRegPersist copy(reader);
     EXPECT_FALSE(reader.IsKeyOpen());
     EXPECT_TRUE(copy.IsKeyOpen());
+    // The key taken over must work, not just look open. m_store has the same key open and sees
+    // each change at once, without a close in between.
+    copy.WriteNumberValue(u"Shared", 7);
+    DWORD value = 0;
+    ASSERT_EQ(m_store.ReadNumberValue(u"Shared", value), 1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(copy.DeleteValue(u"Shared"), 1);
+    EXPECT_EQ(m_store.ReadNumberValue(u"Shared", value), 0);
 
     CRegPersist unplaced;  // no location yet: nothing is created
     EXPECT_EQ(unplaced.CreateKey(u"System"), 0);
@@ -199,6 +241,137 @@
     longName.Init(std::u16string(200, u'g').c_str(), std::u16string(60, u'p').c_str());
     EXPECT_EQ(longName.CreateKey(u"System"), 0);
 }
+
+enum class StoreKind { Registry, Xml };
+
+// Holds both stores to what CSettingsPersist promises. The tests see a store only through that
+// interface, as the section codecs of the configuration do.
+class SharedStoreTest : public ConfigTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    // Each call gives a fresh store on the same location, so a later store finds what an earlier
+    // one has written.
+    std::unique_ptr<CSettingsPersist> MakeStore() const {
+        if (GetParam() == StoreKind::Registry) {
+            auto store = std::make_unique<CRegPersist>();
+            store->Init(u"Group", u"Product");
+            return store;
+        }
+        auto store = std::make_unique<CXmlPersist>(configtest::U16((m_root / "config.xml").string()));
+        EXPECT_EQ(store->Init(nullptr, nullptr), 1);
+        return store;
+    }
+};
+
+TEST_P(SharedStoreTest, LaterWritesReplaceEarlierValues) {
+    const auto expectLatest = [](CSettingsPersist& store) {
+        DWORD port = 0;
+        EXPECT_EQ(store.ReadNumberValue(u"Port", port), 1);
+        EXPECT_EQ(port, 80u);
+        std::u16string server;
+        EXPECT_EQ(store.ReadStringValueW(u"Server", server), 1);
+        EXPECT_EQ(server, u"R&D <main>");
+        std::string pwd;
+        EXPECT_EQ(store.ReadPassword(u"Pwd", pwd), 1);
+        EXPECT_EQ(pwd, "short");
+    };
+    {
+        const auto store = MakeStore();
+        ASSERT_EQ(store->CreateKey(u"Login"), 1);
+        // Each second value is shorter than the first, so leftovers of the first would show.
+        store->WriteNumberValue(u"Port", 65538);
+        store->WriteNumberValue(u"Port", 80);
+        store->WriteStringValueW(u"Server", u"a longer server name");
+        store->WriteStringValueW(u"Server", u"R&D <main>");
+        store->WritePassword(u"Pwd", "more than one block");
+        store->WritePassword(u"Pwd", "short");
+        SCOPED_TRACE("before the close");
+        expectLatest(*store);
+        store->CloseKey();
+    }
+    SCOPED_TRACE("in a fresh store");
+    const auto again = MakeStore();
+    ASSERT_EQ(again->OpenKey(u"Login"), 1);
+    expectLatest(*again);
+}
+
+TEST_P(SharedStoreTest, DeletedValuesStayGone) {
+    {
+        const auto store = MakeStore();
+        ASSERT_EQ(store->CreateKey(u"Login"), 1);
+        store->WriteNumberValue(u"Count", 3);
+        store->WriteStringValueW(u"Name", u"abc");
+        store->WritePassword(u"Pwd", "secret");
+        store->WriteNumberValue(u"Kept", 9);
+        const char16_t* const names[] = {u"Count", u"Name", u"Pwd"};
+        for (const char16_t* name : names) {
+            EXPECT_EQ(store->DeleteValue(name), 1);
+            // The interface promises 1 only for a value that existed.
+            EXPECT_NE(store->DeleteValue(name), 1);
+        }
+        store->CloseKey();
+    }
+    const auto again = MakeStore();
+    ASSERT_EQ(again->OpenKey(u"Login"), 1);
+    DWORD number = 5;
+    EXPECT_EQ(again->ReadNumberValue(u"Count", number), 0);
+    EXPECT_EQ(number, 5u);
+    std::u16string text = u"before";
+    EXPECT_EQ(again->ReadStringValueW(u"Name", text), 0);
+    EXPECT_EQ(text, u"before");
+    std::string pwd = "before";
+    EXPECT_EQ(again->ReadPassword(u"Pwd", pwd), 0);
+    EXPECT_EQ(pwd, "before");
+    // The neighbour in the same section is untouched.
+    ASSERT_EQ(again->ReadNumberValue(u"Kept", number), 1);
+    EXPECT_EQ(number, 9u);
+}
+
+TEST_P(SharedStoreTest, SectionsKeepTheirValuesApart) {
+    const auto store = MakeStore();
+    ASSERT_EQ(store->CreateKey(u"Audio"), 1);
+    store->WriteNumberValue(u"Volume", 40);
+    // There is no CloseKey here on purpose: creating a section closes the one open before.
+    ASSERT_EQ(store->CreateKey(u"Video"), 1);
+    DWORD value = 77;
+    EXPECT_EQ(store->ReadNumberValue(u"Volume", value), 0);
+    EXPECT_EQ(value, 77u);
+    {
+        // That close has made the first section's value available to another store.
+        const auto other = MakeStore();
+        ASSERT_EQ(other->OpenKey(u"Audio"), 1);
+        ASSERT_EQ(other->ReadNumberValue(u"Volume", value), 1);
+        EXPECT_EQ(value, 40u);
+    }
+    store->WriteNumberValue(u"Volume", 60);
+    // Creating a section that exists opens it with its values.
+    ASSERT_EQ(store->CreateKey(u"Audio"), 1);
+    ASSERT_EQ(store->ReadNumberValue(u"Volume", value), 1);
+    EXPECT_EQ(value, 40u);
+    EXPECT_EQ(store->DeleteValue(u"Volume"), 1);
+    ASSERT_EQ(store->OpenKey(u"Video"), 1);
+    ASSERT_EQ(store->ReadNumberValue(u"Volume", value), 1);
+    EXPECT_EQ(value, 60u);
+}
+
+TEST_P(SharedStoreTest, PasswordsAroundTheBlockSizeReadBack) {
+    const auto store = MakeStore();
+    ASSERT_EQ(store->CreateKey(u"Login"), 1);
+    // The cipher pads to blocks of 8 bytes, and the padding must not show in the text.
+    const size_t lengths[] = {1, 7, 8, 9, 16, 64};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string pwd(length, 'p');
+        store->WritePassword(u"Pwd", pwd.c_str());
+        std::string back;
+        EXPECT_EQ(store->ReadPassword(u"Pwd", back), 1);
+        EXPECT_EQ(back, pwd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SharedStoreTest, ::testing::Values(StoreKind::Registry, StoreKind::Xml),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Registry ? "Registry" : "Xml");
+                         });
 
 TEST_F(ConfigTest, XmlStoreCreatesItsFileOnClose) {
     const std::u16string path = configtest::U16((m_root / "config.xml").string());
@@ -240,6 +413,12 @@
     unsigned char raw[8];
     DWORD length = sizeof(raw);
     EXPECT_EQ(again.ReadBinaryValue(u"UserPwd", raw, &length), 0);
+    // A deletion reaches the file when the section closes, and the section's other values stay.
+    EXPECT_EQ(again.DeleteValue(u"SavePwd"), 1);
+    again.CloseKey();
+    const std::string after = configtest::ReadFile(m_root / "config.xml");
+    EXPECT_EQ(after.find("SavePwd"), std::string::npos) << after;
+    EXPECT_NE(after.find("<LastUserName>J\xC3\xBCrgen</LastUserName>"), std::string::npos) << after;
     // Names that are not plain element names are refused.
     EXPECT_EQ(again.CreateKey(u"a b"), 0);
 }
@@ -260,6 +439,19 @@
     // The whole text must be a number: "12x" is refused, not read as 12, and the preset 5 stays.
     EXPECT_EQ(store.ReadNumberValue(u"Count", count), 0);
     EXPECT_EQ(count, 5u);
+
+    // New values take the place of the old ones in the file, whatever form those had.
+    store.WritePassword(u"UserPwd", "new");
+    store.WriteNumberValue(u"Count", 12);
+    store.CloseKey();
+    const std::string text = configtest::ReadFile(m_root / "config.xml");
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Count>12</Count>"), std::string::npos) << text;
+    CXmlPersist again(configtest::U16((m_root / "config.xml").string()));
+    ASSERT_EQ(again.Init(nullptr, nullptr), 1);
+    ASSERT_EQ(again.OpenKey(u"Login"), 1);
+    ASSERT_EQ(again.ReadPassword(u"UserPwd", pwd), 1);
+    EXPECT_EQ(pwd, "new");
 }
 
 // A settings file ending inside a UTF-8 sequence is damaged: the store starts
@@ -284,7 +476,20 @@
             // "Login" key.
             ASSERT_EQ(store.Init(nullptr, nullptr), 1);
             EXPECT_EQ(store.OpenKey(u"Login"), tail.clean ? 1 : 0) << head << ", " << tail.what;
-            if (!tail.clean || named) continue;
+            if (!tail.clean) {
+                // Starting afresh includes writing: the new section takes the damaged file's place.
+                ASSERT_EQ(store.CreateKey(u"Login"), 1);
+                store.WriteStringValueW(u"Name", u"new");
+                store.CloseKey();
+                CXmlPersist again(configtest::U16((m_root / "config.xml").string()));
+                ASSERT_EQ(again.Init(nullptr, nullptr), 1);
+                ASSERT_EQ(again.OpenKey(u"Login"), 1) << head << ", " << tail.what;
+                std::u16string written;
+                ASSERT_EQ(again.ReadStringValueW(u"Name", written), 1);
+                EXPECT_EQ(written, u"new");
+                continue;
+            }
+            if (named) continue;
             std::u16string name;
             ASSERT_EQ(store.ReadStringValueW(u"Name", name), 1);
             EXPECT_EQ(name, u"abc\u20AC");
